The tests of the CSV output search for fragments of text. A fragment shows that certain bytes occur, but not that a CSV reader would get the right fields. A row with a column too few, a stray quote or an extra row beside the expected ones can go unnoticed. We want these tests to take the output apart by the rules of RFC 4180 as well. They should compare the file names that come back, including awkward, formula-like and non-UTF-8 ones, and the counts of counted files. People open this output in spreadsheets, so what a reader sees is what matters.

The tests of the CSV output work by calling find on the captured text. CsvMarksFilesNotCountedWithTheReason looks for a fragment that starts with "\r\n2," and so concerns the second file's row. The tests for awkward, formula-like and non-UTF-8 names each look for a name between two commas, with quotes around it where it needs them. Each of these checks is right in itself, and I keep them as they are, because they pin the exact bytes of the quoting.

What they cannot show is structure. A CSV file is only useful when a reader splits it into the intended records and fields, and a fragment says nothing about the text around it. The comment in the first of these tests says that the row keeps as many columns as the heading, but the fragment it explains covers one row. The other rows of that output could have a different width and the test would still pass.

The row for a.c makes a concrete example. Suppose it came out with one comma too few, so that it had 12 fields under a heading of 13. Under the present lines the fragment beginning "\r\n2," is still found, and the test passes. With the output read back, the first file's row has 12 fields where 13 are required, and the test fails on the width.

So I want a small reader in the test code that turns the captured text into records of fields. ReadCsv goes through the bytes once. A field that starts with a quote runs to its closing quote, and a doubled quote inside it gives one quote. Any other field runs to the next comma or CR LF. The result is a vector of records, each a vector of strings, which gtest can compare and print without further help.

The simpler alternative is to split on commas and line feeds, or to count commas per line. That breaks on just the names these tests care about: "a,b.c" would become two fields, and "n\nl.c" would end its record early. Handing the text to an outside CSV library is the other way, but it would bring a dependency into the tests for a few lines of parsing. Such libraries also tend to forgive malformed input, and here I want malformed input to fail.

For that reason the reader is strict where a spreadsheet might guess. A quoted field that never closes is reported with ADD_FAILURE. An unquoted field that contains a quote, a CR or an LF is reported too, since RFC 4180 wants such a field quoted. After the last field of a record there must be CR LF or the end of the text, so text directly after a closing quote is also a failure. A final record without a line end is accepted, because RFC 4180 leaves that line end optional.

Take q"x.c as an example of how the quoting is read. The present check finds ,"q""x.c", in the text and stops there. The reader starts at the opening quote, takes q, turns the doubled quote into one quote, takes x.c and stops at the quote that has no second one after it. The field is then q"x.c, the name the file has on disk. If the inner quote were not doubled, the field would end after q, and the x after it would be reported as text where a comma or line end belongs.

Three of the tests need just the file column, so CsvFileNames collects the third field of each record after the heading. It sorts the names by their bytes. The CSV itself lists files in found order, but these tests are about how a name is written, and I do not want them to depend on how control characters or bytes above ASCII are ordered in a folder. Comparing the whole sorted list also catches a missing or an extra row, which a search for single names does not.

For the formula-like names the apostrophe has to come back as part of the field, since it is a real character of the CSV and not quoting. The carriage return name shows this well: its field is quoted in the text, and after reading it is an apostrophe, the carriage return and e.c. The name f=g.c comes back without an apostrophe. For the names that are not UTF-8, the fields hold the backslash escapes as shown, and ok.c comes back plain.

In CsvMarksFilesNotCountedWithTheReason I compare more than names, because that test has files with different counts. There must be four records, the heading and three files, which also confirms that no totals row follows. The first file's record is compared up to its size of 21 bytes. For the third I compare the six numbers, from 1 line to 10 bytes. I leave the modification and count times alone, since they depend on when the test runs.

A failed parse must not lead to reading past the end of a record. ReadCsv reports a differing width with EXPECT_EQ, which lets the caller go on, so the test that indexes and slices records first asserts the count of four and the width of 13 for each one. CsvFileNames likewise takes the third field only when a record has more than two. A broken output therefore gives a readable failure and not a crash.

Beyond these checks little has to change. std::sort needs the algorithm header, and the comment at the top should say that the tests of the CSV read their text back, since it now speaks only of looking for fragments. The program's output stays as it is, and the expected values rest on its documented rule that the CSV follows RFC 4180 and holds the headings and then the rows, without totals.

@@ -2,6 +2,8 @@
  * Checks the command line from the outside: exit statuses, messages on standard error, and the
  * text of the table, CSV and JSON. Most tests lay out a small tree in a TempDir, run RunCliWith on
  * it and look for expected fragments in what it captured; the CliOutputTest cases share one tree.
+ * The tests of the CSV also read it back with ReadCsv, as a fragment shows bytes but not the
+ * fields and records that a reader makes of them.
  * The output-failure tests need real descriptors, so they call RunCli on a CFdOutBuf or start the
  * program through a shell. Tests that take permissions away ask RerunAsNobody first and stop there
  * if it returns true.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -230,9 +233,72 @@
   EXPECT_EQ(CountLines(r.out.substr(0, r.out.find("\n\n") + 1)), 4);  // no sub/c.sql with --subfolders no
 }
 
+// Takes `csv` apart by the rules of RFC 4180: the fields of each record, without their quoting.
+// Text that breaks the rules, or a record not as wide as the first, fails the test. The last
+// record may lack its line end, as the RFC allows.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  size_t i = 0;
+  while (i < csv.size()) {
+    std::vector<std::string> record;
+    bool more = true;
+    while (more) {
+      std::string field;
+      if (i < csv.size() && csv[i] == '"') {
+        // A quote inside the field is doubled, so one without a second closes it.
+        for (++i; i < csv.size(); ++i) {
+          if (csv[i] == '"' && csv.compare(i, 2, "\"\"") != 0) break;
+          if (csv[i] == '"') ++i;
+          field += csv[i];
+        }
+        if (i == csv.size()) {
+          ADD_FAILURE() << "a quoted field is not closed: " << field;
+          return records;
+        }
+        ++i;
+      } else {
+        while (i < csv.size() && csv[i] != ',' && csv.compare(i, 2, "\r\n") != 0) field += csv[i++];
+        EXPECT_EQ(field.find_first_of("\"\r\n"), std::string::npos) << "needs quotes: " << field;
+      }
+      record.push_back(field);
+      more = i < csv.size() && csv[i] == ',';
+      if (more) ++i;
+    }
+    records.push_back(record);
+    EXPECT_EQ(record.size(), records[0].size()) << "record " << records.size();
+    if (i < csv.size() && csv.compare(i, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "neither a comma nor a line end at byte " << i;
+      return records;
+    }
+    i += 2;
+  }
+  return records;
+}
+
+// The file column of `csv` without its heading, sorted by bytes.
+std::vector<std::string> CsvFileNames(const std::string& csv) {
+  const std::vector<std::vector<std::string>> records = ReadCsv(csv);
+  std::vector<std::string> names;
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (records[i].size() > 2) names.push_back(records[i][2]);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(CliOutputTest, CsvMarksFilesNotCountedWithTheReason) {
   const CliRun r = RunCliWith({"--format", "csv", m_dir.path()});
   ASSERT_EQ(r.status, 0);
+  const std::vector<std::vector<std::string>> rows = ReadCsv(r.out);
+  ASSERT_EQ(rows.size(), 4u) << r.out;  // heading, three files, no totals
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 13u) << r.out;
+  // The two date-times at the end depend on when the test runs, so they are left out.
+  EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 11),
+            (std::vector<std::string>{"1", m_dir.path(), "a.c", "SHIFT-JIS", "C", "3", "1", "5", "1",
+                                      "1", "21"}));
+  EXPECT_EQ(rows[3][2], "c.sql");
+  EXPECT_EQ(std::vector<std::string>(rows[3].begin() + 5, rows[3].begin() + 11),
+            (std::vector<std::string>{"1", "1", "8", "0", "0", "10"}));
   // The reason takes the place of the encoding, and the fields after the language stay empty up to
   // the line end, so the row keeps as many columns as the heading.
   EXPECT_NE(r.out.find("\r\n2," + m_dir.path() +
@@ -260,6 +326,8 @@
   // A quote inside a quoted field is doubled, whereas the line feed above stays a real one between
   // the quotes.
   EXPECT_NE(r.out.find(",\"q\"\"x.c\","), std::string::npos);
+  // Read back, the names are those on disk.
+  EXPECT_EQ(CsvFileNames(r.out), (std::vector<std::string>{"a,b.c", "n\nl.c", "q\"x.c"}));
 }
 
 // A name a spreadsheet would take for a formula gets a leading apostrophe in
@@ -288,6 +356,10 @@
     EXPECT_NE(csv.out.find(c.csv), std::string::npos) << csv.out;
     EXPECT_NE(json.out.find("\"file\":\"" + std::string(c.json) + "\""), std::string::npos) << json.out;
   }
+  // The apostrophe is a character of the field, not quoting, so a reader gets it too.
+  EXPECT_EQ(CsvFileNames(csv.out),
+            (std::vector<std::string>{"'\td.c", "'\re.c", "'+a.c", "'-b.c", "'=HYPERLINK(1).c",
+                                      "'@c.c", "f=g.c"}));
 }
 
 // Two names that differ only in bytes that are not UTF-8 ("あ" and "い" in
@@ -306,6 +378,8 @@
     EXPECT_NE(table.out.find("  " + name + "  "), std::string::npos) << table.out;
     EXPECT_NE(csv.out.find("," + name + ","), std::string::npos) << csv.out;
   }
+  EXPECT_EQ(CsvFileNames(csv.out),
+            (std::vector<std::string>{"\\x82\\xa0.c", "\\x82\\xa2.c", "ok.c"}));
   // path_bytes is the whole path in lower-case hexadecimal. After the folder comes 2f for "/",
   // then 82a0 for the two bytes of the name, and 2e63 for ".c".
   std::string hex;
